The INI fuzz target checks that a write leaves other keys alone, but it compares just one other key, whose name comes from fuzzer-chosen strings and will seldom match anything in the generated file. A write that damaged a neighbouring setting would therefore usually go unnoticed, and the integer write is not checked for this at all. I want the target to watch keys that the generated file itself contains, after string and integer writes alike, and also to overwrite one of them with the fuzzed value. Keep the number of watched keys small, so that runs stay fast.

The opening comment promises that a write leaves every other key as it was. The code behind that promise is narrow: `otherBefore` holds what `otherSection` and `otherKey` read before the write, and after the write the same single name is read again and compared. Both strings are chosen by the fuzzer independently of `content`, so most of the time they name nothing in the file.

When the name does not exist, the comparison still passes, but it says very little. The read gives the default `"\x01missing"` before and after, and the check only proves that the write did not create that particular key. The damage I care about in a settings file is a neighbouring line that gets lost, duplicated or attached to another section, and this comparison sees it only if the fuzzer happens to spell the neighbour's name correctly.

Take the content `[a]`, `x=1`, `y=2` on three lines, the section `b`, the key `z`, the value `7`, and an empty other section and key. Under the present lines, `otherBefore` is `"\x01missing"`, and the second read gives the same text. If the writer dropped the line `y=2` while adding `[b]`, this input would still pass. With the new lines, `[a] x` is recorded as `1` and `[a] y` as `2`, so the same fault would stop the run with a message naming `[a] y` and both texts.

The names therefore have to come from `content`. `heldNames` splits the content into lines, follows section headers and collects the name before the first `=`. I do not need this split to match the reader's own parsing. The property under test holds for any other name, so a name that the reader understands differently merely gives a weaker comparison, never a false alarm. This matters because a fuzz target that copied the parser exactly would also copy its mistakes.

I considered asking the fuzzer for more name strings, since that would be the smallest extension of the existing code, but it would multiply the same weak comparison. I also considered comparing the raw file line by line after a write. That would need assumptions about how line ends are normalised and where a new key is placed, and the class makes no such detailed promise in its interface. Reading through `ReadString` stays with behaviour that the target already asserts.

Each known name carries its section, its key and the text it last read. `checkOthers` reads each of them again, fails if a name other than the written one has changed, and then stores the new text. Storing it is what lets the same list serve several writes in a row: after the first write, the written key has a new text, and that text becomes the reference for the next write. The existing name comparison without letter case still decides which entries are exempt, so a file that spells the written key in another case causes no false failure.

The integer write gets the same treatment. At present, `WriteInteger` is followed only by a read of the integer itself, so its effect on the rest of the file is never examined. `WriteInteger` is a write like any other, and the promise in the opening comment applies to it equally, so calling `checkOthers` after it is the natural completion.

The other half of the gap is the target of the write. A section and key made of fuzzer strings will mostly be new to the file, so the path that finds and replaces an existing line probably gets less exercise than the path that adds one. After the integer write, I therefore pick one of the file's own names and write `value` there. The written text is checked when `writableValue` accepts it, and the other known names are checked in any case. In the example above with `number` equal to 1, two names are held, the index is 1 % 2, and `[a] y` is written with `7` while `[a] x` must still read `1`.

The index needs some care, because `number` is signed. Casting it to `uint32_t` before taking the remainder keeps the index in range: for -1 and two held names, 4294967295 % 2 gives 1. A file with no usable names leaves `held` at zero, and the extra write is then skipped, which also avoids a division by zero. The other name and the written name are appended after `held` is taken, so they are watched but not picked as the file's own key.

Not every name from the file can be written back. A line starting with `;` yields a key that the format would treat as a comment, and a stray carriage return inside a line is refused by the writer. `heldNames` therefore keeps only the names that `writableSection` and `writableKey` accept, the same rules that describe what the format can hold. Blanks around names are trimmed first, so `x = 1` under `[ a ]` gives the key `x` in section `a`. A header without a closing bracket gives the rest of its line as the section, because `substr` limits the length itself.

Cost is the reason for a limit. The class reads the file afresh on every call, so each watched name means another pass over the file after each write. I take the first eight names that qualify, which together with the two fuzzer-supplied ones makes at most ten reads per round. Eight names are enough to have neighbours in the same section and in other sections, and the fuzzer can always produce a short file that brings an interesting line within the limit.

The new lines use `content`, `number` and `value`, which are already at hand, and take nothing further from the input provider, so saved inputs keep their layout. What remains to confirm is a run over the existing corpus, followed by a trial with a deliberately broken writer that drops a neighbouring line, to see that the new comparison really catches it. The existing comparison for `otherSection` and `otherKey` is not lost, since that name is one of the known entries and its failure message keeps the same wording.

@@ -1,10 +1,13 @@
-// The INI layer on any file: reading never fails, a value written is read back unchanged, a write
-// leaves every other key as it was, and a file that is not text is never replaced.
+// The INI layer on any file: reading never fails, a value written is read back unchanged, whether
+// its key is new or came with the file, a write leaves the other keys as they were, and a file that
+// is not text is never replaced.
 #include "FuzzSupport.h"
 #include "IniFile.h"
 
+#include <sstream>
 #include <string_view>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,56 @@
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// A name to watch and the text it read last.
+struct Known {
+    std::string section;
+    std::string key;
+    std::string text;
+};
+
+std::string trimmed(const std::string& s)
+{
+    const size_t first = s.find_first_not_of(" \t\r");
+    return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The first writable names in the lines of the file; only a few, as every read opens the file again.
+// They need not be split exactly as the reader does it: a write must keep what any other name reads.
+std::vector<Known> heldNames(const std::string& content)
+{
+    constexpr size_t maxHeld = 8;
+    std::vector<Known> held;
+    std::string section;
+    std::istringstream lines(content);
+    for (std::string line; held.size() < maxHeld && std::getline(lines, line);) {
+        line = trimmed(line);
+        const size_t equals = line.find('=');
+        if (!line.empty() && line[0] == '[') {
+            section = trimmed(line.substr(1, line.find(']') - 1));
+        } else if (equals != std::string::npos) {
+            const std::string key = trimmed(line.substr(0, equals));
+            if (writableSection(section) && writableKey(key))
+                held.push_back({section, key, {}});
+        }
+    }
+    return held;
+}
+
+// After a write to [section] key: the other known names read as before. Keeps the new texts for
+// the check after the next write.
+void checkOthers(const TIniFile& ini, const std::string& section, const std::string& key,
+                 std::vector<Known>& known)
+{
+    for (Known& k : known) {
+        const std::string now = ini.ReadString(k.section, k.key, "\x01missing");
+        FUZZ_CHECK((sameName(section, k.section) && sameName(key, k.key)) || now == k.text,
+                   "writing [%s] %s changed [%s] %s from '%s' to '%s'", fuzz::shown(section).c_str(),
+                   fuzz::shown(key).c_str(), fuzz::shown(k.section).c_str(), fuzz::shown(k.key).c_str(),
+                   fuzz::shown(k.text).c_str(), fuzz::shown(now).c_str());
+        k.text = now;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,7 +137,13 @@
 
     const bool binary = content.find('\0') != std::string::npos;
     const bool oneLine = !hasAny(section, "\r\n\0"sv) && !hasAny(key, "\r\n\0"sv) && !hasAny(value, "\r\n\0"sv);
-    const std::string otherBefore = ini.ReadString(otherSection, otherKey, "\x01missing");
+    // The names to watch: those of the file itself first, then the two from the input.
+    std::vector<Known> known = heldNames(content);
+    const size_t held = known.size();
+    known.push_back({otherSection, otherKey, {}});
+    known.push_back({section, key, {}});
+    for (Known& k : known)
+        k.text = ini.ReadString(k.section, k.key, "\x01missing");
     bool written = true;
     try {
         ini.WriteString(section, key, value);
@@ -105,15 +164,22 @@
         FUZZ_CHECK(ini.ReadString(section, key, "\x01missing") == value, "[%s] %s=%s read back as '%s'",
                    fuzz::shown(section).c_str(), fuzz::shown(key).c_str(), fuzz::shown(value).c_str(),
                    fuzz::shown(ini.ReadString(section, key, "\x01missing")).c_str());
-    if (!(sameName(section, otherSection) && sameName(key, otherKey)))
-        FUZZ_CHECK(ini.ReadString(otherSection, otherKey, "\x01missing") == otherBefore,
-                   "writing [%s] %s changed [%s] %s from '%s' to '%s'", fuzz::shown(section).c_str(),
-                   fuzz::shown(key).c_str(), fuzz::shown(otherSection).c_str(), fuzz::shown(otherKey).c_str(),
-                   fuzz::shown(otherBefore).c_str(),
-                   fuzz::shown(ini.ReadString(otherSection, otherKey, "\x01missing")).c_str());
+    checkOthers(ini, section, key, known);
 
     ini.WriteInteger(section, key, number);
     FUZZ_CHECK(ini.ReadInteger(section, key, number ^ 1) == number, "integer %d written to [%s] %s", number,
                fuzz::shown(section).c_str(), fuzz::shown(key).c_str());
+    checkOthers(ini, section, key, known);
+
+    // The value written to a key that came with the file, among the lines already there.
+    if (held > 0) {
+        const Known own = known[static_cast<uint32_t>(number) % held];
+        ini.WriteString(own.section, own.key, value);
+        const std::string ownText = ini.ReadString(own.section, own.key, "\x01missing");
+        FUZZ_CHECK(!writableValue(value) || ownText == value, "own key [%s] %s=%s read back as '%s'",
+                   fuzz::shown(own.section).c_str(), fuzz::shown(own.key).c_str(),
+                   fuzz::shown(value).c_str(), fuzz::shown(ownText).c_str());
+        checkOthers(ini, own.section, own.key, known);
+    }
     return 0;
 }
